The theme tests leave gaps around unusual zoom and spacing values. Zooming out from a zoom that is not finite is unchecked, as are finite zooms outside the view's limits, zero or negative zooms for the grid, and grid spacings of zero or below. Please pin these down, including whether the eight-pixel floor applies before or after scaling, so a regression cannot slip through.

The block for broken zooms checks that `clampedZoom` returns `theme.defaultZoom` and that `zoomedIn` takes one step up from there. It says nothing about `zoomedOut`, although the theme rules promise the same restart from the default for steps in both directions. A `zoomedOut` that let a NaN through, or that jumped to a limit, would pass these checks. With a default zoom of 1, one step out should give 1 / 1.0323, about 0.969, so I want that stated beside the check for zooming in.

The same block also leaves a neighbouring case open. Infinity goes to the default, but a finite zoom beyond the limits should go to the nearest limit. Zero and negative values matter most, because an implementation could easily treat them as broken and return 1. For an input of -1, nothing in this block separates a result of 1 from a result of 0.4; the new checks accept only `theme.minZoom`, which is 0.4. I also use values just past each limit, 0.39 and 2.01, and one far above, 50.

For finite values I only step away from the permitted range: out from a zoom that is too small, and in from one that is too large. Stepping back towards the range is less clear. Zooming in from -1 gives 0.4 if the step comes before the clamp, but about 0.413 if the clamp comes first. The rule does not say which order applies, so a test should not fix one by accident. I also leave out the largest finite floats, because a step up from them could overflow to infinity and turn the case into a different one.

In the grid table, the row with spacing 5 at zoom 1 expects 8 and 32, but it cannot tell when the floor is applied, since scaling by 1 changes nothing. The rule is that the spacing is scaled by a zoom held within 0.6 to 2, and the resulting cell is never below 8 pixels. Spacing 5 at zoom 2 must therefore give 10 and 40, whereas raising the spacing to 8 first would give 16 and 64. Spacing 10 at zoom 0.6 covers the other side: the product is 6, so the floor gives 8 and 32.

Zero and negative inputs fit the same table. A zoom of 0 or -2 is held at 0.6, so spacing 24 gives 14.4 and 57.6. A spacing of 0 or -24 ends at the floor. The row with spacing -24 and zoom -2 is worth having because an unclamped product of two negatives would be a plausible-looking 48 instead of 8. I leave infinite zooms out of the grid rows, since the row for a zoom that is not a number does not settle what infinity should give there. These are additional expectations about existing behaviour, so no production code has to change.

@@ -92,6 +92,21 @@
         // therefore starts at the default and takes one step.
         EXPECT_FLOAT_EQ (clampedZoom (theme, broken), theme.defaultZoom);
         EXPECT_FLOAT_EQ (zoomedIn (theme, broken), theme.defaultZoom * 1.0323f);
+        // Zooming out starts at the default as well.
+        EXPECT_FLOAT_EQ (zoomedOut (theme, broken), theme.defaultZoom / 1.0323f);
+    }
+
+    // A finite zoom outside the limits goes to the nearest limit and not to the default, even when
+    // it is zero or negative. A step further away from the range ends at the same limit.
+    for (const float tooSmall : { -50.0f, -1.0f, 0.0f, 0.39f })
+    {
+        EXPECT_FLOAT_EQ (clampedZoom (theme, tooSmall), theme.minZoom) << "zoom " << tooSmall;
+        EXPECT_FLOAT_EQ (zoomedOut (theme, tooSmall), theme.minZoom) << "zoom " << tooSmall;
+    }
+    for (const float tooLarge : { 2.01f, 50.0f })
+    {
+        EXPECT_FLOAT_EQ (clampedZoom (theme, tooLarge), theme.maxZoom) << "zoom " << tooLarge;
+        EXPECT_FLOAT_EQ (zoomedIn (theme, tooLarge), theme.maxZoom) << "zoom " << tooLarge;
     }
 }
 
@@ -108,6 +123,17 @@
         { 24, 2.0f, 48.0f, 192.0f },
         { 24, 3.0f, 48.0f, 192.0f },
         { 5, 1.0f, 8.0f, 32.0f },     // floor
+        // The floor applies to the scaled cell: 10 x 0.6 = 6 is raised to 8, while 5 x 2 = 10 is
+        // already above it and stays.
+        { 10, 0.6f, 8.0f, 32.0f },
+        { 5, 2.0f, 10.0f, 40.0f },
+        // Zero and negative zooms are held at 0.6.
+        { 24, 0.0f, 14.4f, 57.6f },
+        { 24, -2.0f, 14.4f, 57.6f },
+        // A spacing of zero or below ends at the floor, and two negatives do not make 48.
+        { 0, 2.0f, 8.0f, 32.0f },
+        { -24, 2.0f, 8.0f, 32.0f },
+        { -24, -2.0f, 8.0f, 32.0f },
         { 24, nimbrel::test::nan, 24.0f, 96.0f },
     };
     for (const auto& row : rows)
